When the controller refuses an emote request, the emote panel still counts the click as a send and closes as if the emote had gone out. The player loses part of the battle's emote allowance for nothing and may meet the over-limit toast early. A refused request should leave the allowance untouched and the panel open, so that the player can try again.

OnClick_SendEmotion raises SendEmotionNum first, then calls RequestShowEmotion on the battle's controller and ignores what it returns. After that it hides the panel if it is shown. IController documents that return value: a request id, -1 when the request is refused, and 0 when the controller ignores emotes, as a replay does. The refusal is therefore already reported, but the handler drops it and treats the click as a successful send.

Take a cap of 5 with SendEmotionNum at 4, and a click that the controller answers with -1. Today the count becomes 5, no emote is requested successfully, and the panel closes. The next click meets the cap and gets the toast, although only four emotes were accepted. With the refusal respected, the count stays at 4 and the panel stays open. If the next click is accepted with id 7, the count becomes 5 and the panel closes as usual.

I want to raise the count only after the controller has answered. The alternative is to keep the early increment and take it back on refusal, but then the count is briefly wrong and a second statement has to undo the first. Asking first needs one early return, which also skips the hiding of the panel. That suits a refusal, because an open panel shows that the click did not go through and lets the player pick again. I do not add a toast for this case: the only message here is the one for the cap, and it would state the wrong reason. A named constant for -1 and a small helper in the anonymous namespace keep the meaning of the return value in one place.

Two neighbouring cases have to stay as they are. A return of 0 is not a refusal, so a controller that ignores emotes still uses up a send and the panel still closes; comparing with exactly -1 guarantees that. When BattleManager::Instance() is null, nobody can refuse, so the click keeps counting and closing the panel as it does now. The class's own rule that a send counts at the request, whether or not the command later runs, also holds for every accepted request, because I look only at the immediate answer and not at the later execution. The comment at the top of the file describes how sends are counted, so it should also say what a refusal does.

A test should use a controller whose RequestShowEmotion returns -1 and check that SendEmotionNum is unchanged and a shown panel is still shown. It should then let the same controller accept and check that the count rises by one and the panel hides. A third check with a return of 0 should see the count rise, which pins down the difference between ignored and refused. Existing tests that send through a controller probably return 0 or a real id, but it is worth checking that none of them relies on a refused request being counted.

@@ -2,8 +2,9 @@
  * Runs the emote panel. Awake takes the send cap from the league and Start connects the buttons; a
  * click then either shows or hides the panel or asks the battle's controller to show an emote for
  * the viewer's own player. The count of sends is tested before it is raised, so a cap of 5 lets
- * five sends through and answers the sixth with the toast. Whether the panel is shown is not
- * stored but read back from its object's active flag.
+ * five sends through and answers the sixth with the toast. A request that the controller refuses
+ * is not a send: it leaves the count as it was and the panel open. Whether the panel is shown is
+ * not stored but read back from its object's active flag.
  */
 #include "battle_view/hud/EmotionInputHandler.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // The toast colour of a refusal.
 constexpr eng::Color OverColor{1, 0, 0, 1};
+// What the controller returns in place of a request id when it refuses. A controller that ignores
+// emotes, as a replay does, returns 0, which is no refusal.
+constexpr std::int32_t RefusedRequestId = -1;
+
+// Asks for an emote of the viewer's own player; false when the controller refuses it.
+bool RequestEmotion(BattleCore::BattleManager& manager, std::int32_t emotionId) {
+    return manager.Controller().RequestShowEmotion(manager.MyPlayerIndex(), emotionId) != RefusedRequestId;
+}
 }  // namespace
 
 std::int32_t EmotionInputHandler::MaxSendOfLeague(std::int32_t league) {
@@ -85,10 +94,15 @@
         BattleHudServices::ShowToast(BattleHudServices::GetText(OverKey), OverColor);
         return;
     }
+    BattleCore::BattleManager* manager = BattleCore::BattleManager::Instance();
+    // A refused emote is never shown, so it must not use up one of the battle's sends. The panel
+    // stays open for another try.
+    if (manager != nullptr && !RequestEmotion(*manager, emotionId)) {
+        return;
+    }
+    // Counted once the request is accepted, whether or not its command later runs. Without a
+    // battle nobody can refuse, and the click counts too.
     ++SendEmotionNum;
-    if (BattleCore::BattleManager* manager = BattleCore::BattleManager::Instance()) {
-        manager->Controller().RequestShowEmotion(manager->MyPlayerIndex(), emotionId);
-    }
     if (IsPanelShown()) {
         SetPanelShown(false);
     }
